A screen reader can set a stepper's value outright, but the stepper offers no increase or decrease action of its own, so a reader's "one up" or "one down" command has nothing to call. Offer both actions while the stepper is enabled. Each should ask the owner for one step, exactly as an arrow click does, and do nothing when that arrow is disabled at a limit.

The accessible interface reports the current value, the bounds and the step size, and it accepts a new value through setCurrentValue, which calls ask. That covers a reader that works out a target number. It does not cover one that sends a relative command, because the class overrides nothing about actions and so has only what its base provides. That is probably just setting the focus. Some platform bridges expose increment and decrement as named actions, and a spin box is where a user expects them to work.

The inherited accessible widget already implements the action interface, so I only need to extend actionNames and doAction, with Qt's standard increaseAction and decreaseAction names. In doAction I call click() on upButton() or downButton(). I could compute value() plus or minus step() and pass it to ask, but that would emit valueAsked with a target, whereas the owner already has stepped for relative requests. The comment at the top says clicks emit a signed count of steps, so going through the buttons gives the owner the same signal as the mouse. It also gives me the limit check for free, since click() does nothing on a disabled button. Names other than these two still go to the inherited doAction.

Take a stepper at 5 with a range of 1 to 60 and a step of 1. Today doAction with the increase name reaches the inherited implementation, which probably ignores it, so the value stays 5. With the override, the up arrow is clicked, the owner receives stepped(1) and can move to 6. At 60, with the up arrow disabled by the owner, the same action emits nothing, while decrease still emits stepped(-1).

The less obvious question is whether to hide an action at its limit. If increase vanished at the maximum, decrease would move into its position, and a bridge that calls actions by index from a list it fetched earlier could then step the wrong way. I therefore list both names whenever the stepper is enabled and let the disabled arrow swallow the call. They are appended after the inherited names, so an index that works today keeps its meaning. On a disabled stepper neither name is listed, and calling one anyway has no effect, because the child buttons are disabled along with their parent.

The top comment needs rewording, because it says a reader's request emits a target value, and that will hold only for a value the reader sets. Owners need no new connection if they already handle stepped; the settings window's slideshow interval stepper is probably such a case. A test should check that both names are present on an enabled stepper, that each action emits stepped once with 1 or -1 and leaves valueAsked silent, that setLimits(false, true) silences increase but keeps both names in place, and that the inherited focus action still works.

@@ -1,7 +1,8 @@
 /*
- * Turns arrow clicks, Up/Down and Page keys, and values set by a screen reader into signals,
- * without changing the stored value itself. Clicks and keys emit a signed count of steps, while a
- * reader's request emits a target value already rounded and clamped. The owner answers by calling
+ * Turns arrow clicks, Up/Down and Page keys, and what a screen reader asks for into signals,
+ * without changing the stored value itself. Clicks, keys and a reader's increase and decrease
+ * actions emit a signed count of steps, while a value that a reader sets is emitted as a target,
+ * already rounded and clamped. The owner answers by calling
  * setValue, setRange and setLimits, which feed what the accessible interface reports and which
  * arrows are enabled. The limits and the range are kept apart, so the owner has to update both
  * when its bounds change.
@@ -54,6 +55,27 @@
     QVariant maximumValue() const override { return stepper()->maximum(); }
     QVariant minimumValue() const override { return stepper()->minimum(); }
     QVariant minimumStepSize() const override { return stepper()->step(); }
+
+    // Adds a reader's "one up" and "one down" after the inherited actions. Both stay listed at a
+    // limit, so that neither changes its position under a bridge that calls actions by index.
+    QStringList actionNames() const override
+    {
+        QStringList names = ShownValueAccessible::actionNames();
+        if (stepper()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // Clicking the arrow asks the owner for the same step as the mouse does, and for none
+        // while the arrow is disabled.
+        if (name == increaseAction())
+            stepper()->upButton()->click();
+        else if (name == decreaseAction())
+            stepper()->downButton()->click();
+        else
+            ShownValueAccessible::doAction(name);
+    }
 
 private:
     Stepper* stepper() const { return static_cast<Stepper*>(widget()); }
